In `WindowInput::handle`, the rule that ties one press together is spread over the mouse and focus events. Each of them tests `_pressed` for itself, and three of them also set it by hand, so a slip in one could leave a touch begun twice or never finished. The back key is likewise handled in two near-identical branches. Please state the press rule once and the back-key handling once, so that `handle` only says which event means what. The touches and keys that are queued and logged, their order and `isPressed()` must stay as they are.

The mouse and focus handling in `handle` is a small state machine with two states, held in `_pressed`. A left button down is accepted only when `_pressed` is false and sets it to true. Motion is accepted only when it is true and leaves it alone. A left button up and a loss of focus are accepted only when it is true and set it to false. The header comment already states this as one rule, but the code writes it out in four branches.

The weakness is that nothing connects those branches. `touch` takes any phase it is given, then converts, logs and queues it, so it relies on every caller having checked and updated the flag first. If a branch checked but forgot to clear `_pressed`, the next button down would be ignored. If it cleared the flag without checking, an end could be queued for a touch that never began. The present code has neither mistake, but each new branch would have to get both halves right again.

The phase itself carries all the information the rule needs. Only `BEGAN` requires that no touch is under way; `MOVED`, `ENDED` and `CANCELLED` all require one. Afterwards a touch is under way exactly when the phase was `BEGAN` or `MOVED`. So the check and the update both belong in `touch`, which already receives the phase, and the branches are left with choosing the phase and the point.

In `touch` I compute `begins` as `phase == Code::BEGAN` and return when `pressed == begins`. That single comparison covers both refusals: a begin while pressed compares true with true, and any other phase while not pressed compares false with false. When the phase fits, `pressed` becomes `begins || phase == Code::MOVED` before the point is converted and logged. In the present branches the assignment also comes before the call to `touch`, so the order is kept.

The flag is a private member, and `touch` is a free function in the unnamed namespace. Making `touch` a member would mean declaring it in the class, which is more than this cleanup needs. I pass `_pressed` as a `bool&` instead, so the class keeps its interface and `isPressed()` still reads the same member. A reference parameter is slightly less obvious at the call site than a return value, but a returned state would have to be assigned by every caller, and that is the repetition I want to remove.

Take a left press, a loss of focus and then the late release. Today the press finds `_pressed` false, sets it to true and sends `BEGAN`; the focus loss finds it true, sets it to false and sends `CANCELLED`; the release finds it false and does nothing. With the new `touch`, `BEGAN` compares false with true, passes and leaves the flag true. `CANCELLED` compares true with false, passes and leaves it false. `ENDED` then compares false with false and returns. The log gets `touch_began` and `touch_cancelled` both ways.

The back key has the same kind of repetition. The key-down and key-up branches both ask `isBackKey` and both queue `KEY_BACK`, with `true` for a press and `false` for a release. They differ in that only a press checks `repeat` and only a press is logged. I put this in one function, `backKey`, which derives `pressed` from the event type and keeps the two press-only steps together. Both cases in the switch then share one call.

I keep the repeat check inside the press path rather than applying it to every key event. A release is queued today whatever its `repeat` field holds, and that should not change even if releases probably never carry a repeat. For Escape going down with `repeat` 0, then down with `repeat` 1, then up, both versions log `key_back` once and queue one `true` followed by one `false`. The log call still comes before the queue call for a press.

`backKey` takes the whole `SDL_Event` rather than its `key` member, because the switch already decides by `event.type` and the function should read the same field. The explanation of why a release is not logged moves with the code. The press and its release are easier to compare in one function than across two cases.

One detail differs on the inside. A loss of focus without a press now asks `SDL_GetMouseState` for a position before `touch` drops the cancel, whereas today the branch is skipped before that call. The call only reads the mouse state into two locals, so the extra read has no effect on the game. I prefer that to keeping a `_pressed` test in the focus branch, which would leave a second copy of the rule to maintain.

The local `director` in `handle` is then needed only for `setFrameSize`, so I fetch the instance there and drop the local. An event that queues nothing and does not change the window's size, such as a quit, no longer asks for the director at all. I expect no one depends on that, since the director is created on first use. The desktop loop uses the result of `handle` to decide whether the window stays open, and a quit still returns false.

Tests should pin the sequences rather than the helper functions, which are private to this code. Useful ones are a second left press while one is held, motion and release without a press, the late release after a focus loss, and a focus loss with nothing pressed. Each should check the queued input and `isPressed()` after every event. For the key, a press with a repeat and then a release should give one logged `key_back` and two queued events. All of these hold before the change too, so they can guard it.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL events into touches and back-key presses for the director. Mouse events pass
- * through touch, which converts the point, logs it and queues it. `_pressed` ties the events of
- * one press together: a touch begins only when none is under way, and moves, ends or is cancelled
- * only while one is.
+ * through touch, which keeps `_pressed` and so ties the events of one press together: a touch
+ * begins only when none is under way, and moves, ends or is cancelled only while one is. What fits
+ * is converted, logged and queued; the rest is dropped. Key events pass through backKey.
  */
 #include "desktop/WindowInput.h"
 
@@ -38,9 +38,36 @@
     return key == SDLK_ESCAPE || key == SDLK_AC_BACK;
 }
 
-// Finger 0 at a window point, for the director's next frame and the event log.
-void touch(EventLog* events, Code phase, int x, int y)
+// A press or release of the back key, for the director's next frame. Only the press is logged,
+// because "key_back" in a script already stands for press and release.
+void backKey(EventLog* events, const SDL_Event& event)
 {
+    if (!isBackKey(event.key.keysym.sym)) {
+        return;
+    }
+    const bool pressed = event.type == SDL_KEYDOWN;
+    if (pressed) {
+        // A held key sends further key-down events marked as repeats; only the first counts as a
+        // press.
+        if (event.key.repeat != 0) {
+            return;
+        }
+        events->key("key_back");
+    }
+    engine::Director::getInstance()->queueKey(engine::EventKeyboard::KeyCode::KEY_BACK, pressed);
+}
+
+// Finger 0 at a window point, for the director's next frame and the event log. `pressed` tells
+// whether a touch is under way and is kept up to date here. A phase that does not fit it is
+// dropped: a begin during a touch, or a move, end or cancel without one.
+void touch(EventLog* events, bool& pressed, Code phase, int x, int y)
+{
+    const bool begins = phase == Code::BEGAN;
+    if (pressed == begins) {
+        return;
+    }
+    pressed = begins || phase == Code::MOVED;
+
     engine::Director* director = engine::Director::getInstance();
     const engine::Vec2 location =
         director->convertToGL(engine::Vec2(static_cast<float>(x), static_cast<float>(y)));
@@ -54,58 +81,41 @@
 
 bool WindowInput::handle(const SDL_Event& event)
 {
-    engine::Director* director = engine::Director::getInstance();
     switch (event.type) {
     case SDL_QUIT:
         return false;
     case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT && !_pressed) {
-            _pressed = true;
-            touch(_events, Code::BEGAN, event.button.x, event.button.y);
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            touch(_events, _pressed, Code::BEGAN, event.button.x, event.button.y);
         }
         break;
     case SDL_MOUSEMOTION:
-        // Motion without the button held is no touch, as a finger has no hovering.
-        if (_pressed) {
-            touch(_events, Code::MOVED, event.motion.x, event.motion.y);
-        }
+        // Motion without the button held is dropped, as a finger has no hovering.
+        touch(_events, _pressed, Code::MOVED, event.motion.x, event.motion.y);
         break;
     case SDL_MOUSEBUTTONUP:
         // A release after the focus was lost finds `_pressed` false and is dropped, so a cancelled
         // touch is not ended as well.
-        if (event.button.button == SDL_BUTTON_LEFT && _pressed) {
-            _pressed = false;
-            touch(_events, Code::ENDED, event.button.x, event.button.y);
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            touch(_events, _pressed, Code::ENDED, event.button.x, event.button.y);
         }
         break;
     case SDL_KEYDOWN:
-        // A held key sends further key-down events marked as repeats; only the first counts as a
-        // press.
-        if (isBackKey(event.key.keysym.sym) && event.key.repeat == 0) {
-            _events->key("key_back");
-            director->queueKey(engine::EventKeyboard::KeyCode::KEY_BACK, true);
-        }
-        break;
     case SDL_KEYUP:
-        if (isBackKey(event.key.keysym.sym)) {
-            // The release is queued but not logged, because "key_back" in a script already stands
-            // for press and release.
-            director->queueKey(engine::EventKeyboard::KeyCode::KEY_BACK, false);
-        }
+        backKey(_events, event);
         break;
     case SDL_WINDOWEVENT:
         // SDL sends this for every change of size, whether made by the user or by the program.
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-            director->setFrameSize(static_cast<float>(event.window.data1),
-                                   static_cast<float>(event.window.data2));
-        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && _pressed) {
-            // The button may come up elsewhere, unseen: the finger is gone.
-            _pressed = false;
+            engine::Director::getInstance()->setFrameSize(
+                static_cast<float>(event.window.data1), static_cast<float>(event.window.data2));
+        } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The button may come up elsewhere, unseen: a finger that was down is gone.
             int x = 0;
             int y = 0;
             // A focus event carries no position, so the mouse is asked for its last one.
             SDL_GetMouseState(&x, &y);
-            touch(_events, Code::CANCELLED, x, y);
+            touch(_events, _pressed, Code::CANCELLED, x, y);
         }
         break;
     default:
